The frame complexity test covers luma and chroma, but its frames have no alpha plane at all, although a frame can carry one as its fourth plane. Nothing here would notice alpha being left out of the complexity, and with it out of a frame's share of the window budget. I want the test to cover coded alpha for key frames, in colour and in grayscale, and for a colour frame that is not a key frame. The latter should show that samples that drop by 3 count and samples that drop by 2 do not. Existing cases keep their expectations.

The Frame helper in this test holds y, cr and cb, and its planes function fills only the first three entries of fw::FramePlanes. The fourth entry keeps its default view and its coded flag stays false. Every call to fw::FrameComplexity made through this helper therefore describes a frame without alpha. If the function stopped after the third plane, the complexity cases would all still pass. That matters because the complexity decides a frame's share of the window budget, so a movie with an alpha plane would get its bytes distributed as if alpha cost nothing.

The contract in complexity.h is clear enough to write expectations from. FramePlanes lists Y, Cr, Cb and alpha in that order, a key frame scores 1.5 times the entropy bytes of its coded planes, and any other frame scores the samples that differ by more than 2 from the previous frame. Nothing there singles alpha out, so I expect its entropy simply to join the sum. The colour cases already establish that entropies are summed per plane.

I extend the existing helper and table rather than write a separate alpha test. The table already has the two frames, the per-plane entropies and the key and non-key paths, and a separate test would repeat that setup. The helper takes a second argument, with_alpha, which defaults to false, so calls that pass only chroma still describe a frame whose alpha is not coded. The table gets a trailing alpha field that also defaults to false, which leaves the present rows exactly as they are. The argument is not called alpha because the vector member takes that name and would be shadowed.

Alpha has the luma size, so its view is 16 by 16 with a pitch of 16, and its vector holds 256 samples. The view is filled in even when alpha is not coded, just as the chroma views are filled in for grayscale. This makes the old rows slightly stronger: alpha data is now present in them, and it must be ignored because its flag is false.

The alpha content also lets me cover the direction of a change. In the present lines every altered sample of b is raised: by 10 in Y, by 2 in Cr and by 3 in half of Cb. An implementation that compared a signed difference with 2 would pass the non-key cases. I lower alpha instead, by 3 in every fourth sample and by 2 in the others. Sample 0 goes from 200 to 197 and counts, while sample 1 goes from 201 to 199 and does not. The values start at 200, so no subtraction wraps around in 8 bits.

For the grayscale key frame, the luma pattern (i * 37) % 61 over 256 samples has an entropy of 190 bytes, and the present row expects 190 * 3 / 2 = 285. The alpha pattern 200 + i % 7 has an entropy of 90 bytes, so the row with alpha expects (190 + 90) * 3 / 2 = 420. Under the present lines there is no way to ask for that second frame. If alpha were dropped from the sum, the function would return 285 and the row would fail.

In the non-key row with alpha, 64 of the 256 alpha samples count, and their new values have an entropy of 22 bytes. That amount is added to the entropies of b.y and cb_changed. Counting the samples lowered by 2 as well would give a clearly larger figure, and ignoring decreases would give nothing for alpha, so either mistake shows up in this row.

These rows only prove something if alpha contributes a nonzero amount. The test already asserts that ey is positive for the same reason, and I add the same assertion for the entropy of the whole alpha plane and for that of its changed samples. The final comparison between a key frame and a frame that changed everywhere stays on luma alone. It relies on every coded sample having changed by more than 2, which is not the case for alpha in b.

@@ -185,17 +185,20 @@
     for (const Case& c : cases) EXPECT_EQ(fw::ClampBalance(c.balance, c.targets), c.expect) << c.balance;
 }
 
-// A 16 × 16 luma plane and two 8 × 8 chroma planes, each with pitch equal to width. Chroma is
-// flagged coded only when asked, so grayscale cases leave Cr and Cb out of the complexity.
+// 16 × 16 luma and alpha planes and two 8 × 8 chroma planes, each with pitch equal to width.
+// Chroma and alpha are flagged coded only when asked, so grayscale cases leave Cr and Cb out of the
+// complexity and cases without alpha leave the alpha samples out.
 struct Frame {
-    std::vector<uint8_t> y, cr, cb;
-    fw::FramePlanes planes(bool chroma) const {
+    std::vector<uint8_t> y, cr, cb, alpha;
+    fw::FramePlanes planes(bool chroma, bool with_alpha = false) const {
         fw::FramePlanes f;
         f.plane[0] = {y.data(), 16, 16, 16};
         f.plane[1] = {cr.data(), 8, 8, 8};
         f.plane[2] = {cb.data(), 8, 8, 8};
+        f.plane[3] = {alpha.data(), 16, 16, 16};
         f.coded[0] = true;
         f.coded[1] = f.coded[2] = chroma;
+        f.coded[3] = with_alpha;
         return f;
     }
 };
@@ -210,17 +213,22 @@
 
 // A key frame scores 1.5 × the summed entropy of its coded planes, and the previous frame is
 // ignored. Other frames score only the entropy of the samples that changed enough. Here a change
-// of 2 does not count and 3 does, which is why Cr drops out and only half of Cb counts. The
-// integer 3 / 2 is applied to the sum, not to each plane.
+// of 2 does not count and 3 does, which is why Cr drops out and only half of Cb counts. Alpha is
+// lowered instead of raised, and a quarter of it counts by the same rule. The integer 3 / 2 is
+// applied to the sum, not to each plane.
 TEST(Complexity, KeyFramesWeighOneAndAHalfTimesTheirEntropy) {
-    Frame a{std::vector<uint8_t>(256), std::vector<uint8_t>(64), std::vector<uint8_t>(64)};
-    for (size_t i = 0; i < 256; ++i) a.y[i] = static_cast<uint8_t>((i * 37) % 61);
+    Frame a{std::vector<uint8_t>(256), std::vector<uint8_t>(64), std::vector<uint8_t>(64),
+            std::vector<uint8_t>(256)};
+    for (size_t i = 0; i < 256; ++i) {
+        a.y[i] = static_cast<uint8_t>((i * 37) % 61);
+        a.alpha[i] = static_cast<uint8_t>(200 + i % 7);
+    }
     for (size_t i = 0; i < 64; ++i) {
         a.cr[i] = static_cast<uint8_t>(100 + i % 3);
         a.cb[i] = static_cast<uint8_t>(i % 5 == 0 ? 90 : 140);
     }
     // b differs from a by 10 everywhere in Y, by 2 (not counted) in Cr, and
-    // in half of Cb by 3.
+    // in half of Cb by 3. Its alpha is lower by 3 in every fourth sample and by 2 in the others.
     Frame b = a;
     for (auto& v : b.y) v = static_cast<uint8_t>(v + 10);
     for (auto& v : b.cr) v = static_cast<uint8_t>(v + 2);
@@ -231,15 +239,27 @@
         b.cb[i] = static_cast<uint8_t>(b.cb[i] + 3);
         cb_changed.push_back(b.cb[i]);
     }
+    std::vector<uint8_t> alpha_changed;
+    // Only the alpha samples lowered by 3 are expected to count.
+    for (size_t i = 0; i < 256; ++i) {
+        const bool counts = i % 4 == 0;
+        b.alpha[i] = static_cast<uint8_t>(b.alpha[i] - (counts ? 3 : 2));
+        if (counts) alpha_changed.push_back(b.alpha[i]);
+    }
     const uint64_t ey = entropy_of(a.y), ecr = entropy_of(a.cr), ecb = entropy_of(a.cb);
+    const uint64_t ea = entropy_of(a.alpha), ea_changed = entropy_of(alpha_changed);
     // A nonzero luma entropy keeps the key frame cases from passing with 0 on both sides.
     ASSERT_GT(ey, 0u);
+    // Nonzero alpha entropies make the alpha cases differ from those without alpha.
+    ASSERT_GT(ea, 0u);
+    ASSERT_GT(ea_changed, 0u);
     struct Case {
         const char* name;
         const Frame* frame;
         const Frame* previous;
         bool key, chroma;
         uint64_t expect;
+        bool alpha = false;
     };
     const Case cases[] = {
         {"key, colour", &a, &b, true, true, (ey + ecr + ecb) * 3 / 2},
@@ -247,9 +267,14 @@
         {"unchanged frame", &a, &a, false, true, 0},
         {"changed samples only", &b, &a, false, true, entropy_of(b.y) + entropy_of(cb_changed)},
         {"changed, grayscale", &b, &a, false, false, entropy_of(b.y)},
+        {"key, colour and alpha", &a, &b, true, true, (ey + ecr + ecb + ea) * 3 / 2, true},
+        {"key, grayscale and alpha", &a, &b, true, false, (ey + ea) * 3 / 2, true},
+        {"changed samples only, with alpha", &b, &a, false, true,
+         entropy_of(b.y) + entropy_of(cb_changed) + ea_changed, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fw::FrameComplexity(c.frame->planes(c.chroma), c.previous->planes(c.chroma), c.key),
+        EXPECT_EQ(fw::FrameComplexity(c.frame->planes(c.chroma, c.alpha),
+                                      c.previous->planes(c.chroma, c.alpha), c.key),
                   c.expect)
             << c.name;
     }
